The list widget tests cover rows whose labels exist up front, but they never exercise a row source, where widgets are made as rows come into view. A mistake there would go unnoticed: widgets made for rows that were never in view, or rows left with a stale record. Please cover that mode. A list that is not shown yet should make no more rows than its height calls for. After a jump to the end, the middle rows should have no widget. A repeated bind should reach only the rows in view, and rows that return should carry the current record without being made again.

The file's opening comment describes a fixture that fills a list with labels and keeps their pointers in `rows`. Its checks therefore start from widgets that already exist, and they ask whether each one is visible and where it sits. That suits rows which are set up front, but it says nothing about rows whose widgets are made on demand.

`RowListWidget` has such a mode. `setRowSource` takes a function that makes a row widget and another that binds a row's record to it, `placeRows` places the rows in view at once, and `bindShownRows` binds the rows in view again. The point of the mode is that a long list holds widgets only for rows that have been in view, so this is the property to pin down.

I considered reusing the present fixture and calling `setRowSource` on its list. That would mix two ways of obtaining widgets, because the list would already hold a label for every row and the source would have little or nothing to make. The `rows` vector would also be misleading, since it expects a pointer per row. A separate fixture, `RowSourceTest`, starts with no widgets at all, so each label it finds comes from the source.

Both fixtures need the same two things, namely the number of rows and a way to let posted layouts run. At present `settle()` is a member of the first fixture and `kRows` is its static constant. I move both to the unnamed namespace, with the same three `processEvents` calls and the same value of 200. Unqualified uses inside the existing tests still resolve, so those tests need no change. Deriving the new fixture from the old one would also share them, but it would inherit a `rows` vector that has no meaning there.

The new fixture records what the source does. `made` counts the labels created, and `binds` holds one counter per row. The bind function writes a number on the label, which `recordOf` computes as `version * 1000 + row`. With `version` at 1, row 199 shows 1199, and with `version` at 2 it shows 2199. A stale label is thus distinguishable from a current one, and a label bound to the wrong row is distinguishable too.

I declare `list` after the counters on purpose. Members are destroyed in reverse order, so the list goes first and the functions it holds never outlive the state they capture. It is unlikely that the list calls them during destruction, but the order costs nothing and removes the question.

The first test leaves the list hidden and calls `placeRows()`. A list that has not been shown is meant to place the rows its own height covers, so row 0 must have a widget and at least one bind. The upper limit is `list.height() / 80 + 2`, which gives 6 for a height of 330. The extra 2 allows for rows cut at the edges. If the source were asked for every row, `made` would be 200 and the test would fail, whereas today no check would notice.

The second test shows the list and then jumps to the end of the scroll range. After each stop, `expectRowsInViewBound` walks the rows whose rectangles meet the viewport, and requires a visible label with the present record on each. It also takes a row that must be in view, 0 at the top and 199 at the bottom. Without that argument the loop could pass over every row and succeed while checking nothing.

The jump matters more than a gradual scroll would. Setting the scroll bar to its maximum moves the view past the middle without a placing pass there, so row 100 should still have no widget. I check that one row rather than demand that every row outside the view lacks a widget. Rows at the top have been in view and keep their labels, and a row may briefly have been in view while the scroll bars settled.

At the bottom I copy the counters, set `version` to 2 and call `bindShownRows()`. Each row in view must then be bound exactly once more, and all others not at all. For row 199 the label goes from 1199 to 2199, while row 0 keeps 1000 because it is out of view. I make these comparisons before calling `settle()` again, so that they measure this call and not a later layout pass.

Returning to the top closes the loop. Row 0 comes back into view and must now show 2000, which proves that a returning row is bound again even though it was out of view during the refresh. `made` must stay where it was at the bottom, because the top rows already have their labels. This separates reuse from remaking, since a list that made fresh labels on return would also show the right numbers.

I deliberately leave some things open. The tests do not say how often a row is bound while it simply stays in view, because that probably depends on how many layout passes Qt runs. They also accept any number of initial binds from one upwards. The cases rest on the declared behaviour of the row source, and I expect them to hold with the widget as it stands, although they still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks that the list shows the row widgets whose items meet the view, and hides the others. The
  * fixture fills a list with labels and keeps their pointers in rows, where the position must match
  * the model's row. Tests scroll, resize or remove rows, call settle() so that the posted layout
- * runs, and then compare visibility and geometry with the item rectangles.
+ * runs, and then compare visibility and geometry with the item rectangles. A second fixture has a
+ * row source make the labels instead, and counts what the source makes and binds.
  */
 #include "qt/ui/row_list_widget.h"
 
@@ -16,6 +17,13 @@
 
 namespace nimbrel::test {
 namespace {
+
+constexpr int kRows = 200;
+
+// The layout runs on a posted request.
+void settle() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
 
 // A list of 200 rows of 80 pixels, 4 or 5 of them in view.
 class RowListWidgetTest : public ::testing::Test {
@@ -33,11 +41,6 @@
     }
     list.show();
     settle();
-  }
-
-  // The layout runs on a posted request.
-  void settle() {
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 
   // Every row widget is shown exactly when its item meets the view, and then sits on it.
@@ -60,7 +63,6 @@
     EXPECT_LE(shown, area.height() / 80 + 2);
   }
 
-  static constexpr int kRows = 200;
   RowListWidget list;
   std::vector<QWidget*> rows;
 };
@@ -111,5 +113,83 @@
   }
 }
 
+// A list of as many rows, not shown yet, whose labels a row source makes and binds.
+class RowSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list.setSpacing(1);
+    list.resize(300, 330);
+    list.setRowSource(
+        [this] {
+          ++made;
+          return new QLabel;
+        },
+        [this](int row, QWidget* widget) {
+          ++binds[row];
+          qobject_cast<QLabel*>(widget)->setNum(recordOf(row));
+        });
+    list.matchRowCount(kRows, QSize(280, 80), nullptr);
+  }
+
+  // The number bound to a row; a new version changes it for every row.
+  int recordOf(int row) const { return version * 1000 + row; }
+
+  bool inView(int row) const {
+    return list.visualRect(list.model()->index(row, 0)).intersects(list.viewport()->rect());
+  }
+
+  // Every row in view, edgeRow among them, has a shown label with its present record.
+  void expectRowsInViewBound(int edgeRow) {
+    EXPECT_TRUE(inView(edgeRow));
+    for (int i = 0; i < kRows; ++i) {
+      if (!inView(i)) continue;
+      const auto* label = qobject_cast<QLabel*>(list.itemWidget(list.item(i)));
+      ASSERT_NE(label, nullptr) << "row " << i;
+      EXPECT_TRUE(label->isVisible()) << "row " << i;
+      EXPECT_EQ(label->text().toInt(), recordOf(i)) << "row " << i;
+    }
+  }
+
+  int made = 0;
+  int version = 1;
+  std::vector<int> binds = std::vector<int>(kRows);
+  // Last, so that it goes before the counters its row source uses.
+  RowListWidget list;
+};
+
+TEST_F(RowSourceTest, AListNotShownYetMakesOnlyTheRowsItsHeightCovers) {
+  list.placeRows();
+  EXPECT_NE(list.itemWidget(list.item(0)), nullptr);
+  EXPECT_GE(binds[0], 1);
+  EXPECT_LE(made, list.height() / 80 + 2);
+}
+
+TEST_F(RowSourceTest, RowsAreMadeOnceAndBoundAsTheyComeIntoView) {
+  list.show();
+  settle();
+  expectRowsInViewBound(0);
+  QScrollBar* scroll = list.verticalScrollBar();
+  scroll->setValue(scroll->maximum());
+  settle();
+  expectRowsInViewBound(kRows - 1);
+  // The jump passes over the middle rows, which therefore get no widget.
+  EXPECT_EQ(list.itemWidget(list.item(kRows / 2)), nullptr);
+
+  const int madeAtBothEnds = made;
+  const std::vector<int> before = binds;
+  version = 2;
+  list.bindShownRows();
+  expectRowsInViewBound(kRows - 1);
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(binds[i] - before[i], inView(i) ? 1 : 0) << "row " << i;
+  }
+  // The top rows keep their labels, and get the new version only as they return.
+  scroll->setValue(0);
+  settle();
+  expectRowsInViewBound(0);
+  EXPECT_EQ(made, madeAtBothEnds);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
